The random-actions run of bench_soak always mixes every kind of action, so someone chasing a fault cannot keep it to, say, bus requests and thumb drags. Let the command line optionally name, after the seed, the kinds to draw from. The usage text should list them, and an unknown name should be refused before any media is copied. A narrowed run should have a file open from the start, and one restricted to the bus should fail when no bus is reachable. The final report should say how often each kind was drawn. Without the new argument, a seed must make the same choices as today.

Each action of the random run starts with switch (soak::pick(12)), a draw over a fixed range from 0 to 11. Nothing on the command line reaches that draw: main() reads the mode, the count, the folder and an optional seed, and then calls actions(count, media). A maintainer who suspects that thumb drags and desktop requests disturb each other can only run the whole mixture and wait for the two to meet. With twelve equal cases, any single case comes up about once in twelve actions, which makes narrowing a fault down slow.

The smallest useful control is a choice of which cases may be drawn. I give each case number a name in a list whose index is the case number, and turn the user's names into a list of numbers. The draw becomes kinds[soak::pick(kinds.size())], and the switch itself stays keyed by the same numbers. The drawback is that the list and the case labels must be kept in step by hand, so the comment above the list says that its order is the order of the cases.

The alternative I consider is to keep pick(12) and draw again until an allowed number comes up. It needs no second list, but it spends a varying number of random values per action, and with one kind chosen it throws most draws away. Choosing directly from the permitted numbers takes a single call to soak::pick per action, whatever the selection is.

The default run must not change, because a seed noted earlier is only useful if it still makes the same choices. Without the new argument, chosenKinds returns 0 to 11 in order, so kinds.size() is 12 and kinds[n] is n. The call is then soak::pick(12) again, and its result selects the same case. Counting the draw consumes no random value, and neither does parsing the argument.

Take the argument bus,drag as an example. Today a fifth argument is not read at all, so the run still draws from all twelve cases. With the change, bus matches entries 8 and 9 and drag matches entry 11, so the list is 8, 9, 11 and the draw is pick(3). A result of 0 or 1 leads to a bus request and 2 leads to a drag. The bus keeps its double weight relative to drag, which preserves the proportion the two have in the full mixture.

Now take bus,drags, with a typing mistake. Ignoring the unknown word would quietly run something other than what was asked, and the result would be misread. chosenKinds therefore prints the unknown name together with the valid ones and returns an empty list, and main() returns 2, the status it already uses for missing media. This happens before SoakMedia is constructed, since that object copies the playable files into a private folder and there is no point in copying them for a mistyped name.

An empty list of names means every kind. That covers the missing argument, and also an empty string passed by a script whose variable is unset. Empty parts between commas are skipped, so a trailing comma does no harm. Naming a kind twice changes nothing either, because the selection walks the known names and asks whether each one is wanted.

A narrowed run raises a problem the full mixture does not have. If only bar or position is chosen, probably nothing in the run ever opens a file, and the player leaves its transport buttons off while no device is open. Such a run would do nothing and still report success. So when fewer than all entries are chosen, the run opens one random file first and notes it on the trail, so that a message shown during that open still says what led to it.

I do that open before the starting memory is read. The growth reported at the end then measures what the chosen actions do, and does not include the cost of the first medium. The open draws from the seeded generator as well, so a narrowed run with the same seed and the same kinds starts with the same file. It comes on top of the N actions and is not counted as one of them.

The bus needs its own check. When the session bus is missing, or the player cannot be reached on it, onBus is false, and the bus cases then probably do nothing, as the message about untested desktop orders suggests. In a mixed run that is tolerable. In a run restricted to bus it would mean N idle draws and a success status, so I stop there with a message on stderr and return 2. Before returning I release the links, close the window and delete it, in that order, because the links refer to the window.

That check compares the selection with chosenKinds for the single name bus, which avoids writing the numbers 8 and 9 a second time. A selection such as bus,drag without a bus still goes ahead, since the drags remain worth running. The tally in the report shows how the draws were divided, so the reader can relate it to the list of bus calls.

The tally goes right after the bus calls and has the same form: a name and a count, joined by commas, or none when nothing was drawn. It counts draws, not effects, because a drawn action may find its button or the position bar disabled. I count at the draw itself, where one line covers every case. This is an extra line in the output of full runs too, and the existing summary lines keep their text.

The new argument comes after the seed, so using it requires giving a seed. I accept that: someone narrowing a fault down usually wants a repeatable run anyway, and a positional argument fits how main() reads the others. One limit has to be stated, though. The same seed with different kinds does not replay a subset of the earlier run, because the list being drawn from has changed. The comment by the seed says today that the same seed makes the same choices, so I qualify it, and a narrowed run prints its kinds below the seed so that a saved log holds both.

A check of this should pin down four things. With no kinds given, the list is 0 to 11, so any seed leads to the same case as before. With bus,drag, the tally holds only those two names and its counts add up to N. An unknown name gives status 2 with no media copied. Finally, bus alone with no session bus gives status 2, not success.

@@ -1,9 +1,12 @@
 // Long runs that look for crashes, hangs, leaks and a player that does
 // not agree with itself (run them on the sanitizer build too):
 //   bench_soak cycles N MEDIA_DIR          N open/play/close cycles over every file
-//   bench_soak actions N MEDIA_DIR [SEED]  N random actions on the real window:
+//   bench_soak actions N MEDIA_DIR [SEED [KINDS]]  N random actions on the real window:
 //     its menus, bar and position (a thumb dragged too), and every way in from outside it
-//     (arguments, drops, the desktop's player controls on the session bus)
+//     (arguments, drops, the desktop's player controls on the session bus).
+//     KINDS keeps the run to some kinds of action, to narrow a fault down:
+//     names separated by commas, such as bus,drag (kindNames() has them
+//     all). Such a run opens a file before its first action.
 // Prints resident memory along the way and what happened.
 
 #include "application.h"
@@ -122,7 +125,57 @@
             QStringLiteral("Este dispositivo no puede grabar."), soak::SoakMedia::unsupportedMessage()};
 }
 
-int actions(int count, const soak::SoakMedia& media)
+// The names of the kinds of action, each at the number of its case in
+// actions(): the order here is the order of the cases there. The bus has
+// two cases, so it is drawn twice as often as any other kind.
+const QStringList& kindNames()
+{
+    static const QStringList names = {
+        QStringLiteral("command"),   // a command of the menus
+        QStringLiteral("bar"),       // a button of the transport bar
+        QStringLiteral("position"),  // a second forward or back
+        QStringLiteral("resize"),    // another window size
+        QStringLiteral("open"),      // a file opened by its path
+        QStringLiteral("wait"),      // nothing but time
+        QStringLiteral("argument"),  // a command-line argument
+        QStringLiteral("drop"),      // a drag over the window
+        QStringLiteral("bus"),       // a request of the desktop
+        QStringLiteral("bus"),
+        QStringLiteral("record"),    // Record, then Ctrl+G
+        QStringLiteral("drag"),      // the position's thumb dragged
+    };
+    return names;
+}
+
+// The same names, each once, as the command line takes them.
+QString kindList()
+{
+    QStringList names = kindNames();
+    names.removeDuplicates();
+    return names.join(QLatin1Char(','));
+}
+
+// The case numbers that LIST, names separated by commas, keeps; all of them
+// when it names none. A name that is no kind is told on stderr, and then
+// the result is empty.
+QList<int> chosenKinds(const QString& list)
+{
+    const QStringList wanted = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        if (!kindNames().contains(name)) {
+            std::fprintf(stderr, "tipo de acción desconocido: %s (hay %s)\n", qPrintable(name), qPrintable(kindList()));
+            return {};
+        }
+    }
+    QList<int> kinds;
+    for (int kind = 0; kind < kindNames().size(); ++kind)
+        if (wanted.isEmpty() || wanted.contains(kindNames()[kind]))
+            kinds << kind;
+    return kinds;
+}
+
+// KINDS holds the case numbers to draw from, as chosenKinds() gives them.
+int actions(int count, const soak::SoakMedia& media, const QList<int>& kinds)
 {
     auto* f = new ui::TfrmPrincipal;
     f->show();
@@ -141,13 +194,32 @@
                                      f->ActSiempreEncima, f->ActOcultarMenu, f->ActVerBarraTitulo};
     if (!media.cdImage().isEmpty())
         commands << f->ActCDAudio;
+    // Without the bus its actions do nothing: a run of those alone would
+    // pass without having tried anything.
+    if (!onBus && kinds == chosenKinds(QStringLiteral("bus"))) {
+        std::fprintf(stderr, "sin bus de sesión no queda ninguna acción que probar\n");
+        links.reset();
+        f->close();
+        delete f;
+        return 2;
+    }
+    // A narrowed run may have no action that opens a file, and others need
+    // one open to do anything: it starts with one.
+    if (kinds.size() < kindNames().size()) {
+        const QString file = media.randomFile();
+        trail.add(QStringLiteral("open %1").arg(file));
+        f->AbrirRuta(file);
+    }
+    QMap<QString, int> drawn;  // per kind, for the report
     const long start = bench::residentKiB();
     QElapsedTimer clock;
     clock.start();
     // One random action, noted on the trail before it runs: it may open a
     // dialog or a message box.
     auto act = [&] {
-        switch (soak::pick(12)) {
+        const int kind = kinds[soak::pick(kinds.size())];
+        ++drawn[kindNames()[kind]];
+        switch (kind) {
         case 0: {
             vcl::TAction* command = commands[soak::pick(commands.size())];
             trail.add(command->objectName());
@@ -238,6 +310,11 @@
     for (auto it = bus.calls.cbegin(); it != bus.calls.cend(); ++it)
         calls << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf("bus calls: %s\n", calls.isEmpty() ? "none" : qPrintable(calls.join(QStringLiteral(", "))));
+    // Drawn, not done: a disabled button or position bar lets its turn pass.
+    QStringList tally;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        tally << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    std::printf("kinds drawn: %s\n", tally.isEmpty() ? "none" : qPrintable(tally.join(QStringLiteral(", "))));
     std::printf("agreement: %d checks, %d agreed only after a while (at most %d ms), %lld disagreements\n",
                 agreement.checks, agreement.settledLater, soak::AgreementWatch::kSettleMs,
                 static_cast<long long>(agreement.disagreements.size()));
@@ -261,14 +338,18 @@
     vcl::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Velmoraz - Sonarium"));
     if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_soak cycles|actions N MEDIA_DIR [SEMILLA]\n");
+        std::fprintf(stderr,
+                     "uso: bench_soak cycles N MEDIA_DIR\n"
+                     "     bench_soak actions N MEDIA_DIR [SEMILLA [TIPOS]]\n"
+                     "TIPOS, separados por comas: %s\n",
+                     qPrintable(kindList()));
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int count = atoi(argv[2]);
     const QString dir = QString::fromLocal8Bit(argv[3]);
-    // The same seed makes the same choices; timing still differs from run
-    // to run.
+    // The same seed makes the same choices among the same kinds of action;
+    // timing still differs from run to run.
     const quint32 seed = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt() : QRandomGenerator::global()->generate();
     soak::random().seed(seed);
     std::printf("seed %u\n", seed);
@@ -276,6 +357,13 @@
         const QStringList files = mediaFiles(dir);
         return files.isEmpty() ? 2 : cycles(count, files);
     }
+    // Before the media are copied: a mistyped name need not wait for that.
+    const QString list = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QList<int> kinds = chosenKinds(list);
+    if (kinds.isEmpty())
+        return 2;
+    if (kinds.size() < kindNames().size())
+        std::printf("kinds %s\n", qPrintable(list));
     const soak::SoakMedia media(dir);
     if (media.isEmpty()) {
         std::fprintf(stderr, "no hay medios que abrir en %s\n", qPrintable(dir));
@@ -285,5 +373,5 @@
     // another one.
     if (!media.cdImage().isEmpty() && !qEnvironmentVariableIsSet("SONARIUM_CD_DEVICE"))
         qputenv("SONARIUM_CD_DEVICE", media.cdImage().toLocal8Bit());
-    return actions(count, media);
-}
+    return actions(count, media, kinds);
+}
